The doctype code in the streaming builder says the same things twice. The rule for finding element declarations among a subset's children is written out in both `textContentElements` and `declaresElements`. `takeDoctype` creates and sets the DTD node in two separate branches, with the libxml2 buffer handling spelled out in between. A change to either rule has to be made in two places, and the main flow of `takeDoctype` is hard to see. Please have each of these rules stated once, with the resulting documents, return values and exceptions staying exactly as they are.

There are two repetitions here, and both concern the document type declaration. The first is the search for element declarations. `textContentElements` loops over `subset.children`, skips each node whose type is not `XML_ELEMENT_DECL`, and casts the rest to `xmlElement`. `declaresElements` loops over the same kind of list with the same type test, only to return true at the first match. They are the same search with different uses of the result.

The second repetition is in `takeDoctype`. If `capture.text()` is not empty, the function builds a `Kind::DTD` leaf from it, sets it on the document and returns early. Otherwise it creates an `xmlBuffer`, dumps the internal subset into it, checks for failure twice, copies the content into a string, and then builds and sets the same kind of leaf again. The two branches differ only in where the text comes from, but a reader has to get through the buffer handling to notice that.

For the search, I want a small helper, `elementDeclarationFrom`, that takes a node and returns the first element declaration at or after it, or null. `declaresElements` then becomes a null check on the subset plus one call. `textContentElements` becomes a loop that starts from `subset.children` and continues from `declaration->next`. I prefer this to writing `declaresElements` in terms of a collected list, because a list would allocate strings just to answer a yes or no question, and `declaresElements` is `noexcept`. The helper only follows pointers, so it can be `noexcept` as well.

For the text, I move the dump into its own function, `dumpSubset`, which returns a `std::string`. `takeDoctype` can then choose between the captured text and the dump in one expression, and call `LeafNode::make` and `setDTD` once. I could instead keep the early return and extract only the dump, but that would leave the duplicated node construction in place. I wrap the captured text in an explicit `std::string` so that both sides of the conditional have the same type; the result is then moved into `make`, as the dump branch already does.

Take a subset that holds a comment, then `<!ELEMENT a (#PCDATA)>`, then `<!ELEMENT b EMPTY>`. Today `textContentElements` skips the comment, keeps `a` because its type is mixed, and passes over `b`, so the result is the single name `a`; `declaresElements` returns true when it reaches `a`. With the helper, the first call steps past the comment to `a`, the next call starts at the sibling after `a` and finds `b`, and the one after that returns null. The list is still just `a`, and `declaresElements` still returns true. If the subset holds only the comment, the list is empty and the answer is false both before and after.

For the text, suppose the capture holds `<!DOCTYPE r>`. Both versions build the leaf from exactly those characters, and neither creates a buffer. With an empty capture, both dump the subset. The failure cases need care: a null buffer and a negative `written` must each still throw `std::bad_alloc`, and a `written` of 0 must still give an empty string rather than an error. The position and the text content elements are also still set before any of this can throw, because those two calls stay ahead of the choice of text.

One detail in the loop deserves attention. Its variable is now an `xmlElement` pointer rather than an `xmlNode` pointer. The libxml2 struct has its own `next` member of node pointer type, so advancing needs no further cast. A null node passes through the cast in the helper as null, which is what ends the loop. The only difference in timing is that the buffer is freed when `dumpSubset` returns, before the leaf is built, and that is safe because the string owns its own copy.

Tests should pin down behaviour rather than the new structure. Useful cases are a subset with other declarations before, between and after element declarations, a subset with no element declarations, and a null subset passed to `declaresElements`. For `takeDoctype`, one case should have captured text and another an empty capture, each comparing the DTD text set on the document. These should give the same results before and after, since nothing a caller can observe is meant to change.

@@ -38,18 +38,36 @@
     return static_cast<size_t>(input.consumed) + static_cast<size_t>(input.cur - input.base);
 }
 
+// The first element declaration at `node` or among the siblings after it;
+// nullptr when there is none.
+const xmlElement* elementDeclarationFrom(const xmlNode* node) noexcept {
+    while (node != nullptr && node->type != XML_ELEMENT_DECL) node = node->next;
+    return reinterpret_cast<const xmlElement*>(node);
+}
+
 // Element names whose declared content holds text: mixed or ANY.
 std::vector<std::string> textContentElements(const xmlDtd& subset) {
     std::vector<std::string> names;
-    for (const xmlNode* node = subset.children; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_DECL) continue;
-        const auto* declaration = reinterpret_cast<const xmlElement*>(node);
+    for (const xmlElement* declaration = elementDeclarationFrom(subset.children);
+         declaration != nullptr; declaration = elementDeclarationFrom(declaration->next)) {
         if (declaration->etype != XML_ELEMENT_TYPE_MIXED &&
             declaration->etype != XML_ELEMENT_TYPE_ANY)
             continue;
         names.push_back(qualifiedName(declaration->prefix, declaration->name));
     }
     return names;
+}
+
+// The document's internal subset as libxml2 writes it out.
+std::string dumpSubset(const xmlDoc& parsed) {
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(),
+                                                                    xmlBufferFree);
+    if (buffer == nullptr) throw std::bad_alloc();
+    const int written = xmlNodeDump(buffer.get(), const_cast<xmlDocPtr>(&parsed),
+                                    reinterpret_cast<xmlNodePtr>(parsed.intSubset), 0, 0);
+    if (written < 0) throw std::bad_alloc();
+    if (written == 0) return std::string();
+    return std::string(chars(xmlBufferContent(buffer.get())), static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -143,12 +161,7 @@
 }
 
 bool declaresElements(const xmlDtd* subset) noexcept {
-    if (subset == nullptr) return false;
-    for (const xmlNode* declaration = subset->children; declaration != nullptr;
-         declaration = declaration->next) {
-        if (declaration->type == XML_ELEMENT_DECL) return true;
-    }
-    return false;
+    return subset != nullptr && elementDeclarationFrom(subset->children) != nullptr;
 }
 
 void takeDoctype(const xmlDoc& parsed, const DoctypeCapture& capture, Document& document) {
@@ -156,19 +169,8 @@
     document.setDTDPosition(capture.position());
     document.setTextContentElements(textContentElements(*parsed.intSubset));
     const char* rootName = parsed.intSubset->name != nullptr ? chars(parsed.intSubset->name) : "";
-    if (!capture.text().empty()) {
-        document.setDTD(orThrow(LeafNode::make(Kind::DTD, rootName, capture.text())));
-        return;
-    }
-    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(),
-                                                                    xmlBufferFree);
-    if (buffer == nullptr) throw std::bad_alloc();
-    const int written = xmlNodeDump(buffer.get(), const_cast<xmlDocPtr>(&parsed),
-                                    reinterpret_cast<xmlNodePtr>(parsed.intSubset), 0, 0);
-    if (written < 0) throw std::bad_alloc();
-    std::string text;
-    if (written > 0)
-        text.assign(chars(xmlBufferContent(buffer.get())), static_cast<size_t>(written));
+    std::string text =
+        capture.text().empty() ? dumpSubset(parsed) : std::string(capture.text());
     document.setDTD(orThrow(LeafNode::make(Kind::DTD, rootName, std::move(text))));
 }
 
